The map drawing tests look at only a few chosen pixels of each picture, so a stray line inside the frame or a gap in a block's picture can go unnoticed. When a check inside a loop fails, the message gives two colours but not the position. The frame, block, start point mark and surface rectangle tests should account for every pixel of the picture and name the first wrong one. Maps that are not square, blocks side by side, marks over blocks and drawing again on a used surface should be covered too.

The present tests read single pixels with At and compare each one to a colour. In frameLines the loops cover the two outlines, but only five other pixels are checked for the background: (2, 2), (4, 4), (131, 131), (134, 134) and (137, 137). The picture of a 32-cell map is 138 pixels on each side, so almost all of its inside is never examined. The block and start point tests sample in the same way.

This matters because drawing faults often show up where nobody thought to look. Suppose Draw2d left a black pixel at (50, 50) on an empty 32-cell map. Every comparison in frameLines would still hold, since no loop and no single check touches that pixel. The test is meant to pin the frame, yet it would pass on a picture that is plainly wrong.

The block test has the same hole. Type 12 at cell (2, 3) should cover 16 by 16 pixels from (12, 16). The test reads three pixels inside that square and four just outside it. If pixel (16, 16) kept the background colour, all seven checks would still pass, because (16, 16) is not one of them.

The second weakness is the failure message. QCOMPARE prints the expressions and their values, so a failure in a loop reads At(pic, i, 3) with two colour numbers and no value for i. Whoever reads it knows that some pixel of the top edge is wrong, but has to add output or use a debugger to find which one. Start point marks have the same problem with x and y in their nested loops.

I solve both with one idea: each test builds the picture it expects as a QImage and compares the whole of it with the drawing. Fill paints a rectangle clipped to the image, Outline paints its four edges with Fill, and Plain gives an image of one colour. Mismatch returns an empty string when the pictures agree. Otherwise it returns the two sizes, or the position of the first differing pixel with both colours.

With Mismatch, the stray pixel at (50, 50) makes frameLines fail with a text that begins "pixel (50, 50) is #000000 instead of", followed by the background's name. The gap at (16, 16) in the block test ends in "instead of #c83232", which is the colour 200, 50, 50. Both faults pass today, and each would then be located by the message alone.

I considered reusing Difference, which returns the bounding box of differing pixels. It walks only over the first picture's size, and a box says nothing about the colours found. A test of the label's position needs exactly that box, so I leave Difference as it is and add a separate function. I also considered stored reference images, but these would hide the geometry in binary files, whereas rectangles in the test can be read and checked by hand.

FramedMap produces the picture of a map with no blocks or start points. Its size is 10 plus 4 pixels per cell on each axis, which gives 138 for 32 cells. The first outline starts at pixel 3 and is 2 plus 4 pixels per cell wide, so it ends at 132. The second is one pixel wider and ends at 133. These are the same positions that the loops in frameLines use now, so none of the old checks is lost.

For the empty map I do not use FramedMap. There the two outlines span 3 to 4 and 3 to 5, and together they blacken all nine pixels of the 3 by 3 square, as the present checks on the edges and on (4, 4) already say. Writing that square out directly keeps this test independent of the helper's arithmetic.

The frame test becomes data-driven, with columns and rows given separately. The helper treats the two axes independently, and a drawing that swapped width and height would go unnoticed as long as every map is square. So I add rows of 64 by 32 and 32 by 64. VX_Map::ChangeSize takes both sides, so such a map is ordinary input. The check that cell 31 starts at pixel 128 stays where it is.

Painting order has to be kept in the expectations. In secondFrameOverBlocks the block at cell (28, 28) starts at pixel 116 and runs past the surface. I paint the frame, then the block, then the second outline again, so column 132 takes the block's colour beside the block while column 133 stays black. Fill clips the 32-pixel square at the image edge, which is what the present check on (137, 137) expects of the surface.

Three situations deserve tests of their own. Blocks that touch must not paint over each other's pixels, and a block in the last cells must stop at 131, just before the frame. Start point marks must lie over a block's picture and stay clear of the frame in the corner cells. I expect this order because the label rule reads colours that blocks have left, so Draw2d probably paints the blocks first. Finally, a surface that already holds another map, larger or of the same size, must show nothing of it after the next drawing.

The surface rectangle test gains the same treatment step by step, with one expected image that grows alongside the surface. After FillBox, DrawBox and InvertBox the whole 20 by 20 picture is compared, including all four corners of the inverted outline, of which only (0, 0) is checked today. The clipped calls at the end are split into two checks: the picture is all red after FillBox and DrawBox, and then the 32-pixel grey picture at pixel (-4, 18) leaves exactly the bottom two rows grey.

The saved pictures are compared through Mismatch as well, where only pixel (20, 20) is read now. Mismatch sets the alpha bits on both sides before comparing, as the present line does, so the format in which a file is loaded makes no difference. Both BMP and PNG should keep every colour, so a whole comparison is fair. I leave the direct comparisons of two QImage values elsewhere in that rectangle test alone, because they also compare the format.

@@ -28,6 +28,62 @@
         }
     }
     return box;
+}
+
+// Empty when a picture shows what is expected; otherwise both sizes, or the
+// first pixel that is wrong with the colour it has and the one it should have.
+QString Mismatch(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (found == wanted) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
+// An expected picture of one colour, to paint on.
+QImage Plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Paints an area of an expected picture, clipped at the picture's edge.
+void Fill(QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, colour);
+    }
+}
+
+// Paints the outermost pixels of an area, its four corners included.
+void Outline(QImage& image, const QRect& area, QRgb colour) {
+    Fill(image, QRect(area.left(), area.top(), area.width(), 1), colour);
+    Fill(image, QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    Fill(image, QRect(area.left(), area.top(), 1, area.height()), colour);
+    Fill(image, QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// The expected picture of a map without blocks and start points: both frames
+// start at pixel 3, the second ends one pixel further right and down.
+QImage FramedMap(int columns, int rows) {
+    QImage image = Plain(10 + 4 * columns, 10 + 4 * rows, kBackground);
+    Outline(image, QRect(3, 3, 2 + 4 * columns, 2 + 4 * rows), kBlack);
+    Outline(image, QRect(3, 3, 3 + 4 * columns, 3 + 4 * rows), kBlack);
+    return image;
 }
 
 // A catalogue with a grey 1x1 type 30, the test colour of the label rule.
@@ -57,12 +113,16 @@
 private slots:
     void surfaceSize_data();
     void surfaceSize();
+    void frameLines_data();
     void frameLines();
     void emptyMapFrame();
     void blockPictureAtItsCell();
+    void blocksSideBySide();
     void laterBlocksPaintOver();
     void secondFrameOverBlocks();
     void startPointSquare();
+    void startPointsOverBlocks();
+    void redrawnOnSameSurface();
     void labelsOnlyWithNumbers();
     void labelMovedByTestColour_data();
     void labelMovedByTestColour();
@@ -97,27 +157,26 @@
     QCOMPARE(pic.BackColor().rgb(), kBackground);
 }
 
+void TestMapDraw::frameLines_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("32 by 32") << 32 << 32;
+    QTest::newRow("64 by 32") << 64 << 32;
+    QTest::newRow("32 by 64") << 32 << 64;
+    QTest::newRow("200 by 200") << 200 << 200;
+}
+
 void TestMapDraw::frameLines() {
-    MapFixture f(32);
-    PictureSurface pic;
-    f.map.Draw2d(pic, true);
-    // First frame from (45, 45) to (1981, 1981) twips: pixels 3 to 132; the
-    // second to (1996, 1996): pixel 133, a shadow on the right and bottom.
-    for (int i = 3; i <= 133; ++i) {
-        QCOMPARE(At(pic, i, 3), kBlack);
-        QCOMPARE(At(pic, 3, i), kBlack);
-        QCOMPARE(At(pic, i, 133), kBlack);
-        QCOMPARE(At(pic, 133, i), kBlack);
-    }
-    for (int i = 4; i <= 132; ++i) {
-        QCOMPARE(At(pic, i, 132), kBlack);
-        QCOMPARE(At(pic, 132, i), kBlack);
-    }
-    QCOMPARE(At(pic, 2, 2), kBackground);
-    QCOMPARE(At(pic, 4, 4), kBackground);
-    QCOMPARE(At(pic, 131, 131), kBackground);
-    QCOMPARE(At(pic, 134, 134), kBackground);
-    QCOMPARE(At(pic, 137, 137), kBackground);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    MapFixture f(0);
+    f.map.ChangeSize(columns, rows);
+    PictureSurface pic;
+    f.map.Draw2d(pic, true);
+    // At 32 cells the first frame runs from (45, 45) to (1981, 1981) twips:
+    // pixels 3 to 132; the second to (1996, 1996): pixel 133, a shadow on the
+    // right and bottom. Everything else is background.
+    QCOMPARE(Mismatch(pic.Image(), FramedMap(columns, rows)), QString());
     // Cell (31, 31) starts at (1920, 1920) twips: pixel 128.
     QCOMPARE(pic.ToPixelX(60 + 31 * f.map.CellTwips()), 128);
 }
@@ -127,15 +186,10 @@
     PictureSurface pic;
     f.map.Draw2d(pic, true);
     QCOMPARE(pic.Image().size(), QSize(10, 10));
-    for (int i = 3; i <= 5; ++i) {
-        QCOMPARE(At(pic, i, 3), kBlack);
-        QCOMPARE(At(pic, 3, i), kBlack);
-        QCOMPARE(At(pic, i, 5), kBlack);
-        QCOMPARE(At(pic, 5, i), kBlack);
-    }
-    QCOMPARE(At(pic, 4, 4), kBlack);
-    QCOMPARE(At(pic, 2, 2), kBackground);
-    QCOMPARE(At(pic, 6, 6), kBackground);
+    // The frames, pixels 3 to 4 and 3 to 5, leave no gap between them.
+    QImage expected = Plain(10, 10, kBackground);
+    Fill(expected, QRect(3, 3, 3, 3), kBlack);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
 }
 
 void TestMapDraw::blockPictureAtItsCell() {
@@ -143,14 +197,31 @@
     f.map.AddBlock(2, 3, 12);  // 16 x 16 pixels of 200, 50, 50 from pixel (12, 16)
     PictureSurface pic;
     f.map.Draw2d(pic, true);
-    const QRgb colour = qRgb(200, 50, 50);
-    QCOMPARE(At(pic, 12, 16), colour);
-    QCOMPARE(At(pic, 27, 31), colour);
-    QCOMPARE(At(pic, 20, 20), colour);
-    QCOMPARE(At(pic, 11, 16), kBackground);
-    QCOMPARE(At(pic, 12, 15), kBackground);
-    QCOMPARE(At(pic, 28, 31), kBackground);
-    QCOMPARE(At(pic, 27, 32), kBackground);
+    QImage expected = FramedMap(32, 32);
+    Fill(expected, QRect(12, 16, 16, 16), qRgb(200, 50, 50));
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
+}
+
+// Blocks that meet cover their own cells to the last pixel and none of their
+// neighbours'; those in the map's last cells end just inside the frame.
+void TestMapDraw::blocksSideBySide() {
+    MapFixture f(GreyCatalogue(), 32);
+    f.map.AddBlock(0, 0, 12);    // 4x4 cells
+    f.map.AddBlock(4, 0, 5);     // 4x4 cells
+    f.map.AddBlock(0, 4, 20);    // 4x8 cells
+    f.map.AddBlock(4, 4, 37);    // 8x8 cells
+    f.map.AddBlock(28, 28, 34);  // 4x4 cells, the bottom right corner
+    f.map.AddBlock(31, 0, 30);   // one cell, the top right corner
+    PictureSurface pic;
+    f.map.Draw2d(pic, true);
+    QImage expected = FramedMap(32, 32);
+    Fill(expected, QRect(4, 4, 16, 16), qRgb(200, 50, 50));
+    Fill(expected, QRect(20, 4, 16, 16), qRgb(50, 50, 200));
+    Fill(expected, QRect(4, 20, 16, 32), qRgb(50, 200, 50));
+    Fill(expected, QRect(20, 20, 32, 32), qRgb(200, 200, 50));
+    Fill(expected, QRect(116, 116, 16, 16), qRgb(120, 120, 120));
+    Fill(expected, QRect(128, 4, 4, 4), kGrey);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
 }
 
 void TestMapDraw::laterBlocksPaintOver() {
@@ -159,18 +230,17 @@
     f.map.AddBlock(2, 2, 5);   // 4x4 cells, 50, 50, 200, drawn later
     PictureSurface pic;
     f.map.Draw2d(pic, true);
-    QCOMPARE(At(pic, 4, 4), qRgb(200, 200, 50));
-    QCOMPARE(At(pic, 12, 12), qRgb(50, 50, 200));
-    QCOMPARE(At(pic, 27, 27), qRgb(50, 50, 200));
-    QCOMPARE(At(pic, 28, 28), qRgb(200, 200, 50));
+    QImage expected = FramedMap(32, 32);
+    Fill(expected, QRect(4, 4, 32, 32), qRgb(200, 200, 50));
+    Fill(expected, QRect(12, 12, 16, 16), qRgb(50, 50, 200));
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
     // A type without picture paints nothing.
     MapFixture g(32);
     g.map.AddBlock(0, 0, 1);
     g.map.AddBlock(4, 4, 99);
     PictureSurface empty;
     g.map.Draw2d(empty, true);
-    QCOMPARE(At(empty, 4, 4), kBackground);
-    QCOMPARE(At(empty, 20, 20), kBackground);
+    QCOMPARE(Mismatch(empty.Image(), FramedMap(32, 32)), QString());
 }
 
 void TestMapDraw::secondFrameOverBlocks() {
@@ -178,11 +248,12 @@
     f.map.AddBlock(28, 28, 37);  // reaches past the map and the surface
     PictureSurface pic;
     f.map.Draw2d(pic, true);
-    const QRgb colour = qRgb(200, 200, 50);
-    QCOMPARE(At(pic, 132, 120), colour);  // the first frame is painted over
-    QCOMPARE(At(pic, 133, 120), kBlack);  // the second is drawn after the blocks
-    QCOMPARE(At(pic, 120, 133), kBlack);
-    QCOMPARE(At(pic, 137, 137), colour);  // clipped at the surface's edge
+    // The block paints over the first frame and is clipped at the surface's
+    // edge; the second frame is drawn after the blocks.
+    QImage expected = FramedMap(32, 32);
+    Fill(expected, QRect(116, 116, 32, 32), qRgb(200, 200, 50));
+    Outline(expected, QRect(3, 3, 131, 131), kBlack);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
 }
 
 void TestMapDraw::startPointSquare() {
@@ -191,18 +262,49 @@
     f.map.AddStartPoint(5, 6);
     PictureSurface pic;
     f.map.Draw2d(pic, false);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            QCOMPARE(At(pic, 4 + x, 4 + y), kRed);
-            QCOMPARE(At(pic, 24 + x, 28 + y), kRed);
-        }
-    }
-    QCOMPARE(At(pic, 7, 4), kBackground);
-    QCOMPARE(At(pic, 4, 7), kBackground);
-    QCOMPARE(At(pic, 7, 7), kBackground);
-    QCOMPARE(At(pic, 27, 28), kBackground);
-    QCOMPARE(At(pic, 24, 31), kBackground);
-    QCOMPARE(At(pic, 23, 28), kBackground);
+    QImage expected = FramedMap(32, 32);
+    Fill(expected, QRect(4, 4, 3, 3), kRed);
+    Fill(expected, QRect(24, 28, 3, 3), kRed);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
+}
+
+// A mark is painted over the block it stands on; marks in the map's corner
+// cells keep clear of the frame.
+void TestMapDraw::startPointsOverBlocks() {
+    MapFixture f(32);
+    f.map.AddBlock(2, 3, 12);
+    f.map.AddStartPoint(3, 5);
+    f.map.AddStartPoint(31, 0);
+    f.map.AddStartPoint(0, 31);
+    f.map.AddStartPoint(31, 31);
+    PictureSurface pic;
+    f.map.Draw2d(pic, false);
+    QImage expected = FramedMap(32, 32);
+    Fill(expected, QRect(12, 16, 16, 16), qRgb(200, 50, 50));
+    Fill(expected, QRect(16, 24, 3, 3), kRed);
+    Fill(expected, QRect(128, 4, 3, 3), kRed);
+    Fill(expected, QRect(4, 128, 3, 3), kRed);
+    Fill(expected, QRect(128, 128, 3, 3), kRed);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
+}
+
+// A surface that holds another map's picture shows nothing of it after the
+// next drawing, whether that map was larger or of the same size.
+void TestMapDraw::redrawnOnSameSurface() {
+    MapFixture empty(32);
+    MapFixture larger(64);
+    larger.map.AddBlock(0, 0, 37);
+    larger.map.AddStartPoint(20, 20);
+    MapFixture sameSize(32);
+    sameSize.map.AddBlock(4, 4, 5);
+    sameSize.map.AddStartPoint(12, 12);
+    PictureSurface pic;
+    larger.map.Draw2d(pic, true);
+    empty.map.Draw2d(pic, true);
+    QCOMPARE(Mismatch(pic.Image(), FramedMap(32, 32)), QString());
+    sameSize.map.Draw2d(pic, true);
+    empty.map.Draw2d(pic, true);
+    QCOMPARE(Mismatch(pic.Image(), FramedMap(32, 32)), QString());
 }
 
 void TestMapDraw::labelsOnlyWithNumbers() {
@@ -389,20 +491,18 @@
     pic.SetSizeTwips(300, 300);
     QCOMPARE(pic.Image().size(), QSize(20, 20));
     pic.Clear();
+    QImage expected = Plain(20, 20, kBackground);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
     pic.FillBox(30, 30, 75, 60, QColor(kRed));  // pixels 2..4 by 2..3
-    QCOMPARE(At(pic, 2, 2), kRed);
-    QCOMPARE(At(pic, 4, 3), kRed);
-    QCOMPARE(At(pic, 5, 3), kBackground);
-    QCOMPARE(At(pic, 4, 4), kBackground);
+    Fill(expected, QRect(2, 2, 3, 2), kRed);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
     pic.DrawBox(150, 150, 225, 225, QColor(kBlack));  // pixels 10..15, both corners included
-    QCOMPARE(At(pic, 10, 10), kBlack);
-    QCOMPARE(At(pic, 15, 15), kBlack);
-    QCOMPARE(At(pic, 12, 12), kBackground);
+    Outline(expected, QRect(10, 10, 6, 6), kBlack);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
     const QImage before = pic.Image().copy();
-    pic.InvertBox(0, 0, 285, 285);
-    QCOMPARE(At(pic, 0, 0), qRgb(0, 0, 31));
-    QCOMPARE(At(pic, 19, 5), qRgb(0, 0, 31));
-    QCOMPARE(At(pic, 10, 10), kBlack);  // inside the outline: untouched
+    pic.InvertBox(0, 0, 285, 285);  // pixels 0..19; inside the outline: untouched
+    Outline(expected, QRect(0, 0, 20, 20), qRgb(0, 0, 31));
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
     QVERIFY(pic.Image() != before);
     pic.InvertBox(0, 0, 285, 285);
     QCOMPARE(pic.Image(), before);
@@ -411,8 +511,12 @@
     QCOMPARE(pic.Point(300, 0).rgb(), kBlack);
     pic.FillBox(-300, -300, 600, 600, QColor(kRed));
     pic.DrawBox(-300, -300, 600, 600, QColor(kBlack));
+    expected = Plain(20, 20, kRed);  // the outline lies wholly outside
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
+    // 32 x 32 pixels from pixel (-4, 18): the two bottom rows.
     pic.DrawPicture(TestCatalogue::Picture(8, 8, kGrey), -60, 270);
-    QCOMPARE(At(pic, 0, 19), kGrey);
+    Fill(expected, QRect(0, 18, 20, 2), kGrey);
+    QCOMPARE(Mismatch(pic.Image(), expected), QString());
 }
 
 void TestMapDraw::invertCircle() {
@@ -463,7 +567,7 @@
         QVERIFY2(MapPicture::Save(full, path, error), qPrintable(error));
         const QImage back(path);
         QCOMPARE(back.size(), full.size());
-        QCOMPARE(back.pixel(20, 20) | 0xFF000000u, full.pixel(20, 20) | 0xFF000000u);
+        QCOMPARE(Mismatch(back, full), QString());
     }
     QFile bmp(dir.filePath(QStringLiteral("m.bmp")));
     QVERIFY(bmp.open(QIODevice::ReadOnly));
